The code that finds the Formats folder and lists its specification files is more tangled than its job. A missing environment variable is null in one step, while an unknown folder is empty text in the next. Adding the final '/' and converting to UTF-16 are spelled out separately for each source of the folder. File names go through the same character casts in two places, and the listing loop mixes walking, filtering and ordering. Please simplify this so that each of these rules is stated once. Folder paths, the files found and their order must stay exactly as they are.

The job here is small: choose a folder from the environment, return it as UTF-16 with a final '/', and list the matching files in it. The results look right to me, so this is not a bug fix. What makes the code awkward is that the same few rules appear in several forms, and a reader has to check that the forms agree.

The first rule is how to say that something is unknown. `Variable` returns a `const char*` that is null when the variable is unset or empty. `FormatsFolder`, however, tests the data folder with `dataHome.empty()`, because that value is a `std::string`. So null and empty text mean the same thing a few lines apart, and `DataHome` needs both a null check and a look at the first character. If `Variable` returns a `std::string` that is empty for both an unset and an empty variable, one convention covers the whole lookup.

That change is safe because `Variable` already treats an empty value as unset. With HOME set to an empty value, the present `Variable` returns null and `HomeFolder` goes on to the password database. With the new lines it returns empty text, the `!home.empty()` test fails, and the same fallback runs. For XDG_DATA_HOME, `starts_with('/')` is false for empty text and for a relative path such as `data`, and true for `/d`, which matches the present pair of tests. The file already uses `std::u8string`, so C++20 is available and `starts_with` needs nothing new. The price is one small string copy per lookup, which does not matter next to reading a directory.

The second rule is the separator. `WithSeparator` is called in both branches of `FormatsFolder`: once for the folder from `kFolderVariable`, and once before `kFormatsBelowDataHome` is concatenated. Because `WithSeparator` leaves empty text empty, the second branch needs its own early return. Without that return, an unknown data folder would become a bare relative path. I want the joining step itself to carry that rule, so I replace the helper with `PathBelow`, which returns empty text for an empty folder and otherwise adds the missing '/' and the relative part.

Two examples show that the text does not move. With `kFolderVariable` naming a variable set to `/srv/formats`, the present code builds `/srv/formats/` through `WithSeparator`. The new code calls `PathBelow` with an empty relative part and also gets `/srv/formats/`. If the value already ends in '/', neither version adds another one. With XDG_DATA_HOME set to `/d` and the first variable unset, both versions give `/d/` followed by `kFormatsBelowDataHome`. When no data folder is known, the present code returns a default-constructed string, and the new code converts empty text, which is an empty string as well.

I considered letting `std::filesystem::path` do the joining with its `/` operator. It handles the separator, but the rule that an unknown folder stays unknown would still need a check of its own, so it saves little. I also do not send the fallback below the home folder through `PathBelow`. That fallback probably concatenates with a fixed '/', so a HOME that ends in '/' would give a slightly different text if I switched it, and this work is not supposed to change any path.

The third rule is the conversion to UTF-16. `Utf16` and `IsSpecFileName` both copy the path into a `std::u8string` and then cast its pointer back to `const char*`. `FormatsFolder` constructs the UTF-16 string directly from `c_str()` in both of its branches. On the POSIX systems this code is written for, a path already holds its native bytes as `char`, and `u8string()` merely copies those bytes into another character type. `Utf16` can therefore pass `path.c_str()` straight to the string constructor, and both casts disappear. A `std::string` converts implicitly to a path without altering its bytes, so `FormatsFolder` can use the same function.

The name check should keep its detour through UTF-16. There is a `ToLower` for UTF-8 text too, and calling it would avoid the conversion back. But names holding bytes that are not valid UTF-8 may be treated differently there from the way the conversion treats them, and I would have to prove that no match changes. Lower-casing the result of `Utf16` keeps the present sequence of steps. A file named `A.QMFMT` becomes `a.qmfmt` before matching, both now and afterwards.

The loop in `SpecFilesIn` is the remaining tangle. It declares an error code for the type query, next to the one that controls the iteration, and then combines the type test with the name test. I fold both tests into `IsSpecFile`, which takes the directory entry. The type is still read first, and an entry whose type cannot be read still counts as not a regular file. Keeping `typeError` inside that function also makes it harder to confuse with the loop's `error`, which ends the whole listing.

The sort comparison moves into a named function, `SortsBefore`, with the same two comparisons. The case-insensitive order decides first, and the case-sensitive one breaks ties. `B.qmfmt` therefore still follows `a.qmfmt` in the same folder, and `A.qmfmt` and `a.qmfmt` keep a fixed order between them. After this, `SpecFilesIn` reads as a walk followed by a sort.

Nothing outside has to change. `FormatsFolder` and `SpecFilesIn` keep their signatures, and the format list and the shipped-formats code call them as before. All the other functions I touch are helpers used within this file, so renaming them or changing their return types reaches nobody else.

Tests should pin the results rather than the helpers. The useful folder cases are a folder variable with and without a final '/', an empty variable that falls through to the next source, and a relative XDG_DATA_HOME that is ignored. For the listing, I would check an upper-case extension, a subfolder whose name matches the pattern, two names that differ only in case, and a missing folder that gives an empty list. Existing tests already expect `/srv/formats/` and an empty result for a missing folder, and both still follow from the new code.

@@ -24,15 +24,15 @@
 constexpr char kFolderVariable[] = "QUILLMERE_FORMATS_DIR";
 constexpr char kFormatsBelowDataHome[] = "Velden/Quillmere/Formats/";
 
-// The value of an environment variable, or null when it is unset or empty.
-const char* Variable(const char* name) {
+// The value of an environment variable; empty when it is unset, so that an unset variable and an
+// empty one are treated the same.
+std::string Variable(const char* name) {
     const char* value = std::getenv(name);
-    // An empty value is treated the same as an unset one.
-    return value != nullptr && *value != 0 ? value : nullptr;
+    return value != nullptr ? value : "";
 }
 
 std::string HomeFolder() {
-    if (const char* home = Variable("HOME"))
+    if (std::string home = Variable("HOME"); !home.empty())
         return home;
     // Services may run without HOME; the password database still knows it.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -48,9 +48,9 @@
 }
 
 std::string DataHome() {
-    const char* dataHome = Variable("XDG_DATA_HOME");
+    std::string dataHome = Variable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
-    if (dataHome != nullptr && dataHome[0] == '/')
+    if (dataHome.starts_with('/'))
         return dataHome;
     const std::string home = HomeFolder();
     // With HOME=/home/a this gives /home/a/.local/share. Without a home it is empty, and
@@ -58,36 +58,49 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
-std::string WithSeparator(std::string folder) {
-    if (!folder.empty() && folder.back() != '/')
+// `relative` appended to `folder`, with a '/' put between them when `folder` does not end in one.
+// An empty `folder` is an unknown one, and nothing below it is known either: the result is empty.
+std::string PathBelow(std::string folder, const char* relative) {
+    if (folder.empty())
+        return folder;
+    if (folder.back() != '/')
         folder += '/';
+    folder += relative;
     return folder;
 }
 
+// A path holds the file system's own form, which is UTF-8, so its bytes are converted directly.
 NString::TStr<char16_t> Utf16(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    return NString::TStr<char16_t>(reinterpret_cast<const char*>(utf8.c_str()));
+    return NString::TStr<char16_t>(path.c_str());
 }
 
-bool IsSpecFileName(const std::filesystem::path& name) {
-    const std::u8string utf8 = name.u8string();
-    NString::TStr<char16_t> lower(reinterpret_cast<const char*>(utf8.c_str()));
+bool IsSpecFile(const std::filesystem::directory_entry& entry) {
+    std::error_code typeError;
+    // With the error_code overload, an entry whose type cannot be read counts as not a regular
+    // file instead of throwing.
+    if (!entry.is_regular_file(typeError))
+        return false;
+    NString::TStr<char16_t> lower = Utf16(entry.path().filename());
     // Names are lower-cased before matching, so a file named "A.QMFMT" matches the lower-case
     // pattern.
     NString::ToLower(lower.Text());
     return WildcardMatches(kSpecFilePattern, NString::TStr<char>(lower.Text()).Text());
 }
 
+bool SortsBefore(const NString::TStr<char16_t>& a, const NString::TStr<char16_t>& b) {
+    const int order = NString::CompareNoCase(a.Text(), b.Text());
+    // Ties are broken case-sensitively, so "A.qmfmt" and "a.qmfmt" always sort the same way.
+    return order != 0 ? order < 0 : NString::Compare(a.Text(), b.Text()) < 0;
+}
+
 } // namespace
 
 NString::TStr<char16_t> FormatsFolder() {
-    if (const char* folder = Variable(kFolderVariable))
-        return NString::TStr<char16_t>(WithSeparator(folder).c_str());
-    const std::string dataHome = DataHome();
-    if (dataHome.empty())
-        return {};
-    // For example, XDG_DATA_HOME=/d gives "/d/Velden/Quillmere/Formats/".
-    return NString::TStr<char16_t>((WithSeparator(dataHome) + kFormatsBelowDataHome).c_str());
+    const std::string folder = Variable(kFolderVariable);
+    if (!folder.empty())
+        return Utf16(PathBelow(folder, ""));
+    // For example, XDG_DATA_HOME=/d gives "/d/" followed by kFormatsBelowDataHome.
+    return Utf16(PathBelow(DataHome(), kFormatsBelowDataHome));
 }
 
 std::vector<NString::TStr<char16_t>> SpecFilesIn(const char16_t* folder) {
@@ -99,16 +112,9 @@
     // A read error ends the listing quietly, keeping whatever files were found before it.
     for (std::filesystem::directory_iterator entry(*native, error), end; !error && entry != end;
          entry.increment(error)) {
-        std::error_code typeError;
-        // With the error_code overload, an entry whose type cannot be read counts as not a regular
-        // file instead of throwing.
-        if (entry->is_regular_file(typeError) && IsSpecFileName(entry->path().filename()))
+        if (IsSpecFile(*entry))
             files.push_back(Utf16(entry->path()));
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        const int order = NString::CompareNoCase(a.Text(), b.Text());
-        // Ties are broken case-sensitively, so "A.qmfmt" and "a.qmfmt" always sort the same way.
-        return order != 0 ? order < 0 : NString::Compare(a.Text(), b.Text()) < 0;
-    });
+    std::sort(files.begin(), files.end(), SortsBefore);
     return files;
 }
